The accelerator driver tests cover a failing installer only for an install started from the menu, and the stand-in installer can fail with just one fixed text. Nothing checks that a failed uninstall passes the installer's own words to the user and keeps uninstalling on offer. The first-run wizard's install without the question should be checked with an installer that works and with one that fails. The installer run itself should be checked for telling a program that can't start from one that ends badly. These outcomes decide what users are told, so please cover them.

The stand-in installer is written by `writeFakeInstaller`, which takes a `bool fail`. When that flag is true, the script echoes the fixed text "No vmx or svm flag." and exits with 1. When it is false, the script only logs its arguments and exits with 0. The text is a complaint about installing, because it concerns processor flags, and it would make no sense as the reason an uninstall failed.

The table for `installAndUninstall` follows the same limit. It has a `bool` column `installerFails`, and the only row where it is true is "install fails". The uninstall rows cover a run that works and a refused question. If `Acc2Click` dropped the installer's output, or if the menus ended in the wrong state after a failed removal, this table would still pass.

A failed uninstall is a realistic case. The real helper can refuse to remove a module that is in use, and the user then needs to read why. Uninstalling also differs from installing before the installer even starts, since the service is stopped first. The install failure row therefore can't stand in for it.

I replace the `bool` with the text the installer prints, called `complaint`. A null `QString()` means the installer succeeds, and any other text means it prints that text and exits with 1. One parameter then says both whether the run fails and what it says, so the two can't disagree. Each failing row can also use words that fit its direction.

One alternative is to keep the flag and let the script choose its text from `$1`, with one message for `/INSTALL` and another for `/REMOVE`. That hides the expected text inside the shell script, away from the row that compares it. Another is a second text parameter next to the flag, but that allows a failing run without text, and I don't know what the user should be told then. Passing only the text avoids both problems.

The text goes into the script between single quotes, so a complaint that contains a single quote would break the shell syntax. The two texts I use have none, and a comment at the helper states the limit. Escaping would be more machinery than a test stub with two fixed messages needs. The text is built into its own `failure` string first, and the existing two-argument `arg` call then places it at `%2` as before.

The new "uninstall fails" row starts from `ServiceRunning`, answers `MsgAnswer::Yes` and gives "KVM is in use." as the complaint. The installer log must read "/REMOVE\n", and the service calls must be the stop followed by two state queries, exactly as for the working uninstall. The user must be told "KVM is in use." and nothing more after the question. With the present flag, the same row would have to expect "No vmx or svm flag.", which is wrong for a removal.

The scripted state needs care here. The body changes `services.state` only when the installer works and the answer is yes, and I keep that condition, now written with `complaint.isEmpty()`. For the failing uninstall the state therefore stays `ServiceRunning`, because `ScriptedServices` doesn't change its state when it is stopped. The last menu signal must then be {false, true}, and the panel text is whatever `statusTextFor` gives for a running service.

Two comments would be wrong or incomplete once that row exists. One says that for an uninstall the final value is `ServiceStopped`, which now holds only when the uninstall works. The other explains the last menu signal only for a failed installation. I adjust both, so that a reader who checks the new row against the body finds the right state described.

The first-run wizard takes another way in, `InstallWithoutQuestion`. The header says that it installs without the question, and what remains should be the same installer run. I give it its own small test instead of a further column in the big table, because that table's body compares the first message with a question, which this path must not ask. The extra branches would make the shared body harder to read than a separate test.

That test has two rows. With a working installer the state is `ServiceRunning`, the prompter must have recorded no message at all, and the menus must end at {false, true}. With "No vmx or svm flag." the state is `ServiceAbsent`, that text must be the only message, and the menus must end at {true, false}. Both rows expect "/INSTALL\n" in the log and no "stop KQEMU" among the service calls, since stopping before an install would unload KVM. That both ways of installing share their reporting is probably so, because the class declares a single private `runInstaller`.

The last piece is `RunVisibleAndWait`, the public static function that runs a program and collects its output. Its contract separates two things that are easy to mix up: the return value says whether the program could be started, and `*exitOk` says whether it ended with status 0. A program that starts and exits with 1 must therefore return true with `*exitOk` false. The tests through the menu see only the combined effect, so a direct check pins the distinction down.

I check the missing program first, in a folder where no installer has been written yet, and expect false. The header doesn't say what `*exitOk` or `*output` hold in that case, so I assert nothing about them. Before the real run I set `exitOk` to the opposite of the expected value, so the check can pass only if the function writes it. For the failing row, `exitOk` starts as true and must come back false.

For the output I use `contains` instead of an exact comparison. The `echo` in the script adds a newline, and the header doesn't say whether the function strips it, so an exact match would rest on a guess. The table still compares the text told to the user exactly. I leave the timeout out, because the contract doesn't say what the function returns when it expires. No program code has to change for any of this.

@@ -18,16 +18,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Records the installer's arguments; fails with a message when asked.
-static void writeFakeInstaller(TestProgramFolder &f, bool fail)
+// Records the installer's arguments; prints the complaint and fails when one is given. The script
+// puts the complaint in single quotes, so it must not contain any itself.
+static void writeFakeInstaller(TestProgramFolder &f, const QString &complaint)
 {
     // The arguments are logged before the outcome is decided, so a failing run leaves a record
     // too. For a failure, %2 becomes an echo and "exit 1", and the closing "exit 0" is not
     // reached; otherwise %2 is empty.
-    const QString script =
-        QStringLiteral("#!/bin/sh\necho \"$@\" >> \"%1\"\n%2exit 0\n")
-            .arg(f.file(QStringLiteral("installer.log")),
-                 fail ? QStringLiteral("echo 'No vmx or svm flag.'\nexit 1\n") : QString());
+    const QString failure =
+        complaint.isEmpty() ? QString() : QStringLiteral("echo '%1'\nexit 1\n").arg(complaint);
+    const QString script = QStringLiteral("#!/bin/sh\necho \"$@\" >> \"%1\"\n%2exit 0\n")
+                               .arg(f.file(QStringLiteral("installer.log")), failure);
     const QString p = f.writeFile(QStringLiteral("qemu/kqemu/inskqemu"), script.toUtf8());
     QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
 }
@@ -85,39 +86,48 @@
     {
         QTest::addColumn<bool>("uninstall");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("installerFails");
+        // What the installer prints before it fails; null for one that works.
+        QTest::addColumn<QString>("complaint");
         QTest::addColumn<QString>("installerArgs");
         QTest::addColumn<QStringList>("serviceCalls");
         QTest::addColumn<QStringList>("told");
         // The state is asked for twice after an installer run, whether that run succeeded or
         // failed. A refused question leads to no service call at all.
         const QStringList afterRun = {"state KQEMU", "state KQEMU"};
-        QTest::newRow("install") << false << int(MsgAnswer::Yes) << false << "/INSTALL\n"
+        QTest::newRow("install") << false << int(MsgAnswer::Yes) << QString() << "/INSTALL\n"
                                  << afterRun << QStringList();
         QTest::newRow("install refused")
-            << false << int(MsgAnswer::No) << false << "" << QStringList() << QStringList();
+            << false << int(MsgAnswer::No) << QString() << "" << QStringList() << QStringList();
         // The told text is the line the fake installer echoes before it exits with 1, so this row
         // shows that the installer's own output reaches the user.
-        QTest::newRow("install fails") << false << int(MsgAnswer::Yes) << true << "/INSTALL\n"
-                                       << afterRun << QStringList{"No vmx or svm flag."};
+        QTest::newRow("install fails")
+            << false << int(MsgAnswer::Yes) << "No vmx or svm flag."
+            << "/INSTALL\n"
+            << afterRun << QStringList{"No vmx or svm flag."};
         // Uninstalling differs from installing in its order: the service is stopped first, then
         // the state is read twice.
         QTest::newRow("uninstall")
-            << true << int(MsgAnswer::Yes) << false << "/REMOVE\n"
+            << true << int(MsgAnswer::Yes) << QString() << "/REMOVE\n"
             << QStringList{"stop KQEMU", "state KQEMU", "state KQEMU"} << QStringList();
+        // The same calls as above, but the user learns why the driver is still there.
+        QTest::newRow("uninstall fails")
+            << true << int(MsgAnswer::Yes) << "KVM is in use."
+            << "/REMOVE\n"
+            << QStringList{"stop KQEMU", "state KQEMU", "state KQEMU"}
+            << QStringList{"KVM is in use."};
         QTest::newRow("uninstall refused")
-            << true << int(MsgAnswer::No) << false << "" << QStringList() << QStringList();
+            << true << int(MsgAnswer::No) << QString() << "" << QStringList() << QStringList();
     }
     void installAndUninstall()
     {
         QFETCH(bool, uninstall);
         QFETCH(int, answer);
-        QFETCH(bool, installerFails);
+        QFETCH(QString, complaint);
         QFETCH(QString, installerArgs);
         QFETCH(QStringList, serviceCalls);
         QFETCH(QStringList, told);
         TestProgramFolder f(false);
-        writeFakeInstaller(f, installerFails);
+        writeFakeInstaller(f, complaint);
         ScriptedPrompter prompter;
         // The one queued answer is meant for the confirmation question, which is the first message
         // the prompter records.
@@ -128,11 +138,11 @@
         QSignalSpy status(&a, &Accelerator::statusPanelText);
         QSignalSpy menus(&a, &Accelerator::menusChanged);
         // The installer changes the state the menus and panel show.
-        if (!installerFails && answer == int(MsgAnswer::Yes))
+        if (complaint.isEmpty() && answer == int(MsgAnswer::Yes))
             services.state = uninstall ? ServiceStopped : ServiceRunning;
         // The scripted state was set to its final value just above, because the fake installer has
-        // no link to ScriptedServices. For an uninstall that value is ServiceStopped, so the menus
-        // still offer uninstalling afterwards.
+        // no link to ScriptedServices. For an uninstall that works this value is ServiceStopped,
+        // so the menus still offer uninstalling afterwards. A failed run leaves the state alone.
         uninstall ? a.Acc2Click() : a.ACC1Click();
 
         QCOMPARE(prompter.messages.first().text,
@@ -159,7 +169,8 @@
         QCOMPARE(status.first(), QVariantList({1, QString()}));
         QCOMPARE(status.last().at(1).toString(), Accelerator::statusTextFor(services.state));
         // When the installation fails the state is still ServiceAbsent, so the last signal must be
-        // {true, false}: installing stays on offer.
+        // {true, false}: installing stays on offer. When the uninstall fails the state is still
+        // ServiceRunning and the signal must be {false, true}: uninstalling stays on offer.
         QCOMPARE(menus.last(),
                  QVariantList({services.state == ServiceAbsent, services.state != ServiceAbsent}));
     }
@@ -177,6 +188,66 @@
         a.InstallWithoutQuestion();
         QVERIFY(prompter.messages.isEmpty());
         QCOMPARE(menus.last(), QVariantList({true, false}));
+    }
+
+    // The first-run wizard's way in: the installer runs without a question, and the user hears
+    // only of a failure.
+    void firstRunInstallsWithoutQuestion_data()
+    {
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<int>("stateAfter");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("works") << QString() << int(ServiceRunning) << QStringList();
+        QTest::newRow("fails") << "No vmx or svm flag." << int(ServiceAbsent)
+                               << QStringList{"No vmx or svm flag."};
+    }
+    void firstRunInstallsWithoutQuestion()
+    {
+        QFETCH(QString, complaint);
+        QFETCH(int, stateAfter);
+        QFETCH(QStringList, told);
+        TestProgramFolder f(false);
+        writeFakeInstaller(f, complaint);
+        ScriptedPrompter prompter;
+        f.ctx().prompter = &prompter;
+        ScriptedServices services(stateAfter);
+        Accelerator a(f.ctx(), &services);
+        QSignalSpy menus(&a, &Accelerator::menusChanged);
+        a.InstallWithoutQuestion();
+        QCOMPARE(readText(f.file(QStringLiteral("installer.log"))), QStringLiteral("/INSTALL\n"));
+        QVERIFY(!services.calls.contains(QStringLiteral("stop KQEMU")));
+        // All messages are compared, so a question would show up here as well.
+        QCOMPARE(prompter.messageTexts(), told);
+        QCOMPARE(menus.last(),
+                 QVariantList({stateAfter == ServiceAbsent, stateAfter != ServiceAbsent}));
+    }
+
+    // A program that can't be started and one that ends badly are different results.
+    void runTellsStartFromSuccess_data()
+    {
+        QTest::addColumn<QString>("complaint");
+        QTest::addColumn<bool>("works");
+        QTest::newRow("works") << QString() << true;
+        QTest::newRow("fails") << "No vmx or svm flag." << false;
+    }
+    void runTellsStartFromSuccess()
+    {
+        QFETCH(QString, complaint);
+        QFETCH(bool, works);
+        TestProgramFolder f(false);
+        const QString program = f.file(QStringLiteral("qemu/kqemu/inskqemu"));
+        const QString argument = QStringLiteral("/INSTALL");
+        QString output;
+        // Starts as the opposite of what is expected, so the run has to set it.
+        bool exitOk = !works;
+        // The program does not exist yet.
+        QVERIFY(!Accelerator::RunVisibleAndWait(program, argument, &output, &exitOk));
+
+        writeFakeInstaller(f, complaint);
+        exitOk = !works;
+        QVERIFY(Accelerator::RunVisibleAndWait(program, argument, &output, &exitOk));
+        QCOMPARE(exitOk, works);
+        QVERIFY2(output.contains(complaint), qPrintable(output));
     }
 
     void stopAtExitOnlyWhenAsked_data()
